When AfterCycle gathers what goes to the Modbus server, it asks whether an item is good twice and sets its flag in three-way fashion, and it reads the clock twice for the link figures. Make each decision once, so the code is easier to follow; clients must keep getting the same values.

For each item that is not write-only, AfterCycle calls IsGood once to choose between converting the shown value and using 0, and again to fill value.good. The catch handler then assigns value.good = false, although ModbusValue already starts with good false and value 0. The reader has to combine a conditional expression, a second call and a handler to see that good is true only when the read was good and its value converted. The link figures have a similar repetition: one NowMs call decides whether kLinksPeriodMs has passed, and another supplies the new linksReadMs_.

I let the defaults of ModbusValue stand for the failed case and fill the value only inside a single IsGood check. The conversion comes before good is set to true, so a ConversionError leaves both fields at their defaults and the handler has nothing to assign. Storing the result of IsGood in a local would also remove the second call, but it would keep the conditional expression and the redundant assignment. For the link figures, one local time serves both the comparison and the stored value.

A good item showing 141.5 gives good true and value 141.5 under both forms. A good item whose text is "abc" throws in VariantToDouble, and both forms send good false with value 0. An item that is not good also gives false and 0, without any conversion. IsGood moves out of the try block, which is probably harmless, since it should only inspect the item's state.

The clock part has one tiny timing effect. If linksReadMs_ is 1000 and the two present calls return 1500 and 1501, the stored time is 1501; with one reading it is 1500, so the next reading of the figures falls due at 2000 instead of 2001. The period is then measured from the moment that passed the check. Tests should pin down the three item cases above, and that the figures are read at exactly 500 ms but not at 499 ms.

@@ -106,21 +106,22 @@
             values.push_back({true, 0});
             continue;
         }
+        // Stays 0 with good false unless a good read converts; a bad one is never converted.
         ModbusValue value;
-        try {
-            // IsGood is checked before converting, so a bad item is sent as 0 with good false and
-            // its value is never converted.
-            value.value =
-                IsGood(item) ? platform::VariantToDouble(item.host.Shown().vDataValue) : 0;
-            value.good = IsGood(item);
-        } catch (const platform::ConversionError&) {
-            value.good = false; // a value no client could read as a number
+        if (IsGood(item)) {
+            try {
+                value.value = platform::VariantToDouble(item.host.Shown().vDataValue);
+                value.good = true;
+            } catch (const platform::ConversionError&) {
+                // A value no client could read as a number is sent like a bad read.
+            }
         }
         values.push_back(value);
     }
     std::vector<ModbusDiagnostics> units;
-    if (clock_.NowMs() - linksReadMs_ >= kLinksPeriodMs) {
-        linksReadMs_ = clock_.NowMs();
+    const std::int64_t nowMs = clock_.NowMs();
+    if (nowMs - linksReadMs_ >= kLinksPeriodMs) {
+        linksReadMs_ = nowMs;
         for (const ControllerLink& link : links_.Read()) {
             ModbusDiagnostics unit;
             unit.good = link.read;
